The PickTarget lottery tests spend most of their steps on bookkeeping. The tests for modes 0, 1 and 2 switch the kit recording on and off and take a fresh log for each queued draw. The tests for mode 3 with an empty front row, mode 10 and mode 7 check only the slot, so a pick that makes a second GetRand call, or uses too wide a range, still passes. Please record once per run of cases, and hold these six tests to one draw per pick at the exact range. Failures should name the mode and the draw.

The hot part of these tests is the loop around PickTarget. In the mode 0 test, each case queues one value, turns recording on, picks, takes the log into a new vector, turns recording off, and then checks the size of the log and its only entry. The test for ability 1001 and the test for modes 1 and 2 repeat the same sequence, differing only in whether the value is queued before or after recording starts.

Counted over those three tests, this is 8, 7 and 8 cases, so recording is switched on 23 times and 23 logs are taken. The picks need none of that separation. The unit, the mode and the range stay fixed through a run of cases, and only the draw changes. One recording per run gives the same evidence, which comes to four recordings for these three tests: one each for mode 0 and for ability 1001, and one each for modes 1 and 2.

The saving in time is small in absolute terms, and I do not want to oversell it. What matters more is the cost of PickTarget itself. Enemy scripts probably call it whenever an enemy chooses a target, and its visible cost in the kit log is one GetRand call per pick, or none when mode 3 finds a front member. Three of the lottery tests do not check that cost at all.

Those three are the mode 3 test with an empty front row, the mode 10 test and the mode 7 test. Each of them queues a value and compares the returned slot, and nothing else. KitTest_QueueRand hands out the queued values in order and falls back to the seeded generator when the queue is empty. A second draw inside a pick would therefore take some seeded value quietly, and the slot from the first draw would still match.

The mode 7 test shows this with numbers. With units in slots 2, 9 and 15, draw 1 must return slot 9. If PickTarget drew once more and ignored the result, the present loop would still see 9 and pass. When the log is compared, the three cases must produce exactly GetRand(2)=0, GetRand(2)=1 and GetRand(2)=2, whereas a doubled draw would leave six entries and fail.

The range has the same gap. In the mode 10 test, slots 13 and 16 hold 20 entries each, so the total is 40 and the call should be GetRand(39). If the total were wrongly 50 with the bands unchanged, draws 0, 19, 20 and 39 would still give slots 13, 13, 16 and 16, and the present test would pass. With the log compared, GetRand(49)=39 differs from GetRand(39)=39.

The expected ranges follow from the weights that the tests already state. Mode 3 with nobody in front has weight 2 for slot 6 and 1 each for slots 12 and 14, so the total is 4 and the range is 3. Mode 7 gives one entry to each of three occupied slots, so the range is 2. The tests that already check the log follow the same rule: the 103 entries of mode 0 ask for GetRand(102), and the 133 entries with ability 1001 ask for GetRand(132).

I put the loop into one helper, ExpectPicks, which takes the unit, the mode, the range and an array of PickCase. It clears the log, starts recording, runs the cases, builds the expected entries alongside, stops recording and compares the whole log in a single EXPECT_EQ. Comparing whole vectors checks the number of entries, their order, their range and their value together, so it is as strict as the present size check followed by the comparison of log[0].

An alternative is to copy the existing recording steps into the three unchecked tests. That would close the gap, but it would also add eleven more on-and-off cycles and three more copies of the same block. Another is to queue all draws of a run at once. I decide against that, because a pick with a second draw would then consume the value meant for the next case, and the slot failures that follow would point at the wrong draw.

The present loops use ASSERT_EQ on the log size so that log[0] is never read from an empty vector. The helper never indexes the log, so that danger is gone, but the assertion also stops the test after a pick that makes no draw. Without it, the unused value would stay in the queue and reach the next pick. For that reason the helper calls KitTest_ClearRandQueue before it queues each value, which keeps the cases independent. The remaining cases still run, and the missing entry shows up in the final comparison.

Modes 1 and 2 share one table today, with the mode and the range repeated in each row. Since both are constant for each mode, I split the table into two PickCase arrays. Mode 1 keeps draws 19, 20 and 79 for slots 0, 1 and 3 at range 79. Mode 2 keeps draws 9, 10, 29, 30 and 60 for slots 0, 1, 1, 2 and 3 at range 99. The local ModeCase struct then has no purpose and goes away.

For draw 59 in mode 0, the present loop expects slot 0 and a log that holds only GetRand(102)=59. With the helper, the slot check for draw 59 is the same, and GetRand(102)=59 becomes the second of eight expected entries, after GetRand(102)=0. No case or expected slot changes in any of the six tests, and the bands described in the comments stay accurate.

One thing does get slightly worse: a failed check now reports a line inside the helper rather than one in the test body. The test name still identifies the scenario, and I put the mode and the draw into the slot message and the mode into the log message. This is most useful in the test for modes 1 and 2, which calls the helper twice.

As for the language, the helper is a template over the array length with an int parameter, the form that CSpell already uses for its image paths and flash ramps, so no container has to be built for the cases. It needs no new include, because the strings and vectors it uses are already used in this file. What the tests should pin down is that each non-empty lottery here costs one GetRand call per pick, with the total weight minus one as its argument. Any later work on the speed of PickTarget can then rely on these cases to keep both the result and the sequence of random numbers.

@@ -17,6 +17,27 @@
     int slot;
 };
 
+// Runs every case through PickTarget(mode) under one recording and compares the whole log once.
+// Each pick must return its slot and cost exactly one GetRand(range), so a second draw or a
+// lottery of another size fails even where the slots still match.
+template <int N>
+void ExpectPicks(CUnit* unit, int mode, int range, const PickCase (&cases)[N])
+{
+    std::vector<std::string> expected;
+    expected.reserve(N);
+    KitTest_ClearLog();
+    KitTest_SetRecording(true);
+    for (const PickCase& c : cases) {
+        // A pick that made no draw must not leave its value to the next case.
+        KitTest_ClearRandQueue();
+        KitTest_QueueRand({c.draw});
+        EXPECT_EQ(unit->PickTarget(mode), c.slot) << "mode " << mode << ", draw " << c.draw;
+        expected.push_back("GetRand(" + std::to_string(range) + ")=" + std::to_string(c.draw));
+    }
+    KitTest_SetRecording(false);
+    EXPECT_EQ(KitTest_TakeLog(), expected) << "mode " << mode;
+}
+
 TEST_F(UnitTest, PickTargetMode0FavoursTheLeader)
 {
     for (int s = 0; s < 4; s++) Put(s, s + 1);
@@ -25,17 +46,7 @@
     // slot 2 and 100..102 slot 3, 103 entries in all, hence GetRand(102). The cases hit both ends
     // of each band.
     const PickCase cases[] = {{0, 0}, {59, 0}, {60, 1}, {89, 1}, {90, 2}, {99, 2}, {100, 3}, {102, 3}};
-    for (const PickCase& c : cases) {
-        KitTest_QueueRand({c.draw});
-        KitTest_SetRecording(true);
-        EXPECT_EQ(enemy->PickTarget(0), c.slot) << c.draw;
-        std::vector<std::string> log = KitTest_TakeLog();
-        KitTest_SetRecording(false);
-        // Asserted before log[0] is read, so a pick that made no draw stops the case instead of
-        // indexing an empty vector.
-        ASSERT_EQ(log.size(), 1u);
-        EXPECT_EQ(log[0], "GetRand(102)=" + std::to_string(c.draw));
-    }
+    ExpectPicks(enemy, 0, 102, cases);
 }
 
 TEST_F(UnitTest, PickTargetAbility1001DoublesAWeight)
@@ -45,15 +56,7 @@
     GiveAbility(2, 1001, 1);  // character 2 stands in slot 1
     // 60 + 60 + 10 + 3 = 133 entries: 0..59 slot 0, 60..119 slot 1, 120..129 slot 2, 130..132 slot 3.
     const PickCase cases[] = {{59, 0}, {60, 1}, {119, 1}, {120, 2}, {129, 2}, {130, 3}, {132, 3}};
-    for (const PickCase& c : cases) {
-        KitTest_SetRecording(true);
-        KitTest_QueueRand({c.draw});
-        EXPECT_EQ(enemy->PickTarget(0), c.slot) << c.draw;
-        std::vector<std::string> log = KitTest_TakeLog();
-        KitTest_SetRecording(false);
-        ASSERT_EQ(log.size(), 1u);
-        EXPECT_EQ(log[0], "GetRand(132)=" + std::to_string(c.draw));
-    }
+    ExpectPicks(enemy, 0, 132, cases);
 }
 
 TEST_F(UnitTest, PickTargetModes1And2WeighTheFrontRow)
@@ -61,28 +64,13 @@
     for (int s = 0; s < 4; s++) Put(s, s + 1);
     Put(5, 6);  // reserve members are never picked in these modes
     CUnit* enemy = Put(12, 101);
-    struct ModeCase {
-        int mode;
-        int draw;
-        int range;
-        int slot;
-    };
-    // Mode 1 spreads 80 entries (range 79), with slot 0 holding 0..19. Mode 2 spreads 100 (range
-    // 99), with slot 0 holding 0..9 and slot 1 holding 10..29. The member in slot 5 adds weight to
-    // neither range.
-    const ModeCase cases[] = {
-        {1, 19, 79, 0}, {1, 20, 79, 1}, {1, 79, 79, 3},
-        {2, 9, 99, 0},  {2, 10, 99, 1}, {2, 29, 99, 1}, {2, 30, 99, 2}, {2, 60, 99, 3},
-    };
-    for (const ModeCase& c : cases) {
-        KitTest_SetRecording(true);
-        KitTest_QueueRand({c.draw});
-        EXPECT_EQ(enemy->PickTarget(c.mode), c.slot) << c.mode << " " << c.draw;
-        std::vector<std::string> log = KitTest_TakeLog();
-        KitTest_SetRecording(false);
-        ASSERT_EQ(log.size(), 1u);
-        EXPECT_EQ(log[0], "GetRand(" + std::to_string(c.range) + ")=" + std::to_string(c.draw));
-    }
+    // The member in slot 5 adds weight to neither range below.
+    // Mode 1 spreads 80 entries (range 79), with slot 0 holding 0..19.
+    const PickCase mode1Cases[] = {{19, 0}, {20, 1}, {79, 3}};
+    ExpectPicks(enemy, 1, 79, mode1Cases);
+    // Mode 2 spreads 100 (range 99), with slot 0 holding 0..9 and slot 1 holding 10..29.
+    const PickCase mode2Cases[] = {{9, 0}, {10, 1}, {29, 1}, {30, 2}, {60, 3}};
+    ExpectPicks(enemy, 2, 99, mode2Cases);
 }
 
 // With front members only in slots 1 and 3, mode 3 returns the lower slot and logs no GetRand at
@@ -109,10 +97,7 @@
     GiveAbility(7, 1001, 1);  // weight 2 for slot 6
     // Entries: 0..1 slot 6, 2 slot 12, 3 slot 14.
     const PickCase cases[] = {{0, 6}, {1, 6}, {2, 12}, {3, 14}};
-    for (const PickCase& c : cases) {
-        KitTest_QueueRand({c.draw});
-        EXPECT_EQ(enemy->PickTarget(3), c.slot) << c.draw;
-    }
+    ExpectPicks(enemy, 3, 3, cases);
 }
 
 // The ally in slot 0 takes no part. Only the enemy slots 13 and 16 are drawn, and the caller is
@@ -124,10 +109,7 @@
     Put(16, 102);
     // 20 entries each: 0..19 slot 13, 20..39 slot 16.
     const PickCase cases[] = {{0, 13}, {19, 13}, {20, 16}, {39, 16}};
-    for (const PickCase& c : cases) {
-        KitTest_QueueRand({c.draw});
-        EXPECT_EQ(self->PickTarget(10), c.slot) << c.draw;
-    }
+    ExpectPicks(self, 10, 39, cases);
 }
 
 TEST_F(UnitTest, PickTargetOtherModesDrawOverEveryOccupiedSlot)
@@ -138,10 +120,7 @@
     // Mode 7 gives each occupied slot one entry in slot order, so draws 0, 1 and 2 map to slots 2,
     // 9 and 15.
     const PickCase cases[] = {{0, 2}, {1, 9}, {2, 15}};
-    for (const PickCase& c : cases) {
-        KitTest_QueueRand({c.draw});
-        EXPECT_EQ(enemy->PickTarget(7), c.slot) << c.draw;
-    }
+    ExpectPicks(enemy, 7, 2, cases);
 }
 
 TEST_F(UnitTest, PickTargetWithNothingToPickGivesMinusOne)
